A desktop entry whose Exec starts its application through env, such as `env GDK_BACKEND=x11 app %U`, gets an empty executable today, although env hands its process over to the application. Its processes therefore cannot be recognised by their program. Please make the identity carry the program that env starts, also after variable assignments and env's `-i` and `-u NAME` options. The executable must stay empty for other env options, and for a bare program name when env changes or clears PATH, because a wrong program is worse than none.

When TryExec is empty, read() takes the program from the first argument of Exec, using value(0) on the result of execArguments(). It then returns early if that program is empty or isInterpreter() accepts it. The interpreter pattern contains env, so an entry that sets a variable for its application stops there and its executable stays empty. The word that names the real application is among the later arguments, and read() does not look at them.

Treating env like python or sh is too strict here. An interpreter stays alive as the process and runs a text, so its program really says nothing about the application. env calls exec on the program it names, so the running process is the application itself. DesktopEntryIdentity describes executable as the program that tells an entry's processes apart, and in this case that program is known from the Exec value.

Simply removing env from the pattern would be wrong, because executable would then become env itself. I prefer a helper, startedProgram(), which takes the argument list and returns the program that finally runs. Its result goes through the same isInterpreter() check as before. env has to stay in the pattern, since TryExec may name it and one env may start another. Other wrappers in the pattern, such as sudo or flatpak, have their own argument rules and do not simply become the named program in the same process, so I leave them alone.

The helper follows env's own order: options first, then assignments, then the program. env takes every argument containing an equals sign at that point as an assignment, so the first argument without one is the program. I accept `-i` and `-u` with its separate name, because their effect is clear. Any other option gives an empty result, since some options change the working directory or split a string into further arguments, and guessing past them could pick the wrong word. If the arguments run out, value() returns an empty string and the existing isEmpty() check handles it.

PATH needs care. read() looks up a bare name with QStandardPaths::findExecutable(), which uses our own PATH, while env searches the one it has just set up. If the entry assigns PATH, unsets it or clears the environment with `-i`, the two searches can find different files. In those cases the helper returns a program only if it contains a slash, because such a program is not searched for. This gives up a few entries that would have resolved correctly, but it avoids attributing processes to the wrong program.

Take `Exec=env GDK_BACKEND=x11 app %U`. The present code gets env as the program, isInterpreter() accepts it, and executable is empty. With the helper, GDK_BACKEND=x11 is skipped and app is passed to findExecutable(), as it would be for `Exec=app %U`. For `Exec=env LANG=C python3 tool.py`, the present result is empty too, and it remains empty, because the helper returns python3 and the interpreter check rejects it.

Tests should pin down a plain assignment, several assignments in a row, `-u NAME` and `-i` before a full path, and a value of env given by its full path. On the other side they should expect an empty executable for an unknown option, for env without a program, for an interpreter behind env, and for a bare name after `PATH=`. An entry with a TryExec should give the same result as now, since the helper is only used when TryExec is empty. One consequence to check is that two entries for the same application, one plain and one through env, now share an executable; code that compares identities probably copes with that already, as two plain entries can do the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,7 @@
  *  which application it is ("python3", "perl5.36" and the like included). */
 bool isInterpreter(const QString &program)
 {
+    // env counts too: TryExec may name it, and so may an env that startedProgram() looks through.
     static const QRegularExpression interpreters(QStringLiteral(
         "^(?:(?:ba|da|z|k|c|tc|fi|a)?sh|busybox|env|nohup|sudo|pkexec|flatpak|snap|xdg-open|gio|"
         "python|perl|ruby|node|nodejs|java|gjs|lua|luajit|php|tclsh|wish|mono|dotnet|wine|wine64|"
@@ -27,6 +29,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+/** The program that the arguments of an Exec value end up running: the first of them, or what
+ *  env starts in its own place when that is env. Empty when there is none, or when env's
+ *  arguments leave it uncertain. */
+QString startedProgram(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (first.isEmpty() || Paths::lastComponent(first) != QLatin1String("env"))
+        return first;
+
+    // env searches the PATH it sets up, which may lead a plain name elsewhere than ours does.
+    bool pathChanged = false;
+    qsizetype next = 1;
+    for (; next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('-')); ++next) {
+        if (arguments.at(next) == QLatin1String("-i"))
+            pathChanged = true;
+        else if (arguments.at(next) != QLatin1String("-u"))
+            return QString(); // it may change the folder or hold the whole command
+        else if (arguments.value(++next) == QLatin1String("PATH"))
+            pathChanged = true;
+    }
+    for (; next < arguments.size() && arguments.at(next).contains(QLatin1Char('=')); ++next) {
+        if (arguments.at(next).startsWith(QLatin1String("PATH=")))
+            pathChanged = true;
+    }
+    const QString program = arguments.value(next);
+    return pathChanged && !program.contains(QLatin1Char('/')) ? QString() : program;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     const auto keys = DesktopEntryFormat::keys(entry.data);
     QString program = keys.value(QStringLiteral("TryExec"));
     if (program.isEmpty())
-        program = DesktopEntryFormat::execArguments(keys.value(QStringLiteral("Exec"))).value(0);
+        program = startedProgram(DesktopEntryFormat::execArguments(keys.value(QStringLiteral("Exec"))));
     if (program.isEmpty() || isInterpreter(program))
         return identity;
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
